When a device fails while a dataset is being read, for example because a stick is pulled out or a network share drops, the user is told that the file was cut off while it was copied or saved. If the first read fails, the verdict on the file type rests on bytes that never arrived. Both can lead someone to give up a good recording.

A failed read should be reported as such, with the bytes obtained and the system's reason, under the status CannotOpen. A file that ends early inside its header should be reported with the length it really had.

The reader learns about its device from the return value of `QIODevice::read`. Zero means that no more data is there, and a negative value means that the read itself failed. Both places that call it, `fill` and the loop in `contiguousFloats`, test `got <= 0` and report one plain failure. After that test, nobody can tell an end of file from an I/O error.

The code that receives the failure then picks the wrong explanation. When the grid, the trailer or the positions cannot be taken, `read` returns `truncated(in.consumed(), fileSize)`, whose text says that the file was cut off, perhaps while it was copied or saved. For a pulled stick that is untrue and harmful, because the file may be whole and readable a minute later. The header's failures go through `truncatedHeader`, which makes the same claim.

The very first read is worse. The result of `in.take(magic, magicBytes)` is ignored, so after a failure `magic` keeps whatever the uninitialised array contains. The comparison with `kStem` then works on those bytes, and the likely outcome is "This is not a dataset file." This check has to exist before any better wording can help, since otherwise the failure is never noticed at that point.

I want the reader to remember what its last device read returned. A small function, `receive`, makes the call and stores the value in `m_lastRead`, and both call sites use it. From that value `failed()` says whether the device refused, and `reason()` passes on `errorString()`. The alternative is to give every `take` overload a richer return type, but those calls are chained with `||` in long conditions. They only need a yes or no, and the cause matters just once, at the end.

I store the result of the last read and not a flag that stays set once a read has failed. When `contiguousFloats` gives up, the column is probably taken through the ordinary path, which reads the device again. If that second read succeeds, the file is read as it is today, and an old error must not colour a later message. If it fails as well, `m_lastRead` is negative again. The last value therefore always describes the read at which the reader actually stopped.

The outcome needs a status. `DataSetFile::Status` is declared in the header and has no value for a failed read, and I do not want to widen an enum that other code may switch on. `CannotOpen` is the closest existing value, because it means that the system did not hand over the file and it makes no claim about the content. `Truncated` is documented as a file that ends before its header, values or trailer do, and that is exactly what is not known here. Callers will notice this change of status, so the task states it.

The message gives the bytes obtained, the size at the start and the device's own reason, and it adds that the file itself may be complete. The three arguments go through one multi-argument `arg` call, so a percent sign inside the system's text cannot be taken for a placeholder. It is a new translatable text, so it probably appears in English until the translation files catch up. The existing texts keep their wording and their `DataSetFile` context.

Consider a 124-byte dataset with an empty name, whose device delivers 60 bytes and then returns -1. `kHeaderSize` is 54, so the reader stops inside the values with `consumed()` at 60. Under the present lines the user reads that the file ends after 60 of 124 bytes and was cut off, with status `Truncated`. Under the new lines the status is `CannotOpen` and the message begins "Reading failed after 60 of 124 bytes." If the same device fails at once, the present code judges uninitialised bytes, while the new code reports 0 of 124 bytes.

A true early end must stay a truncation. If the device returns 0 after those 60 bytes because the file shrank after its size was taken, `failed()` is false and `stopped` returns the same `truncated(60, 124)` result as today. The header has a related flaw that I want to settle along the way. It always passes `fileSize`, so a file that shrinks to 20 bytes is said to end after 124 bytes, inside its header. With `end()`, a read that returned 0 makes the message say 20. A file that was simply too short from the start still reports its full size, because there the last read succeeded.

Telling the causes apart at each return would repeat the same decision in many places of a long function. I therefore move three parts of `read` into functions of their own. `readMagic` yields the version or the refusal, while `readValues` and `readTrailer` only say whether the reader got through. `read` can then ask `stopped` once for both the grid and the trailer. The positions remain in place, since they need a single call and a single return.

The order of the checks must survive this move. The plausibility check of the field sides still comes after the complete trailer and before the positions, so a file with an absurd field is refused as `Damaged` exactly as before. `readTrailer` reads the sides as floats and stores them in the dataset's doubles. The check therefore takes a double, which represents every float exactly, so the bounds accept and refuse the same values. The version conditions for the later settings keep their limits of 2 and 3.

`readValues` takes its counts from the dataset, where `width`, `height` and `nSensors` are set just before the call. It builds the grid column by column and prints the range afterwards, as the present lines do. If it stops halfway, `read` returns a fresh failure from `stopped`, so no partly filled dataset reaches the caller. The same holds for a trailer that ends midway.

In `readMagic`, a file shorter than the magic still has its bytes compared with the stem first. Three bytes of something else remain "not a dataset file", and three bytes of the right beginning remain a file that ends inside its header. The message for a newer version and the final refusal keep their conditions. Only the unchecked read gains a way out, ahead of all these comparisons.

A test can use a small `QIODevice` subclass that reports a fixed size, delivers a chosen number of bytes and then returns either -1 or 0. With -1, stops at the first byte, inside the header, inside the grid, inside the trailer and inside the positions should all give `CannotOpen`, with the error string in the message. With 0, the same stops should give `Truncated`, and the header case should name the delivered length. An intact file of each of the three versions should still produce the same dataset as now.

@@ -87,6 +87,15 @@
     qint64 remaining() const { return m_remaining; }
     // Bytes taken so far.
     qint64 consumed() const { return m_total - m_remaining; }
+    // The device's size at the start.
+    qint64 total() const { return m_total; }
+    // Where the device ends: its size at the start, or the bytes that came
+    // when a read met the end before that.
+    qint64 end() const { return m_lastRead == 0 ? consumed() : m_total; }
+    // Whether the last read of the device failed rather than met the end,
+    // and the device's own words for why.
+    bool failed() const { return m_lastRead < 0; }
+    QString reason() const { return m_device.errorString(); }
 
     bool take(void* destination, qint64 size)
     {
@@ -159,9 +168,17 @@
         return reinterpret_cast<char*>(m_buffer.data());
     }
 
+    // Every read of the device goes through here, so that a failed one can be
+    // told from the end of the file once the reader has stopped.
+    qint64 receive(char* destination, qint64 size)
+    {
+        m_lastRead = m_device.read(destination, size);
+        return m_lastRead;
+    }
+
     bool fill()
     {
-        const qint64 got = m_device.read(bytes(), m_capacity);
+        const qint64 got = receive(bytes(), m_capacity);
         if (got <= 0)
             return false;
         m_position = 0;
@@ -181,7 +198,7 @@
             std::memmove(bytes(), bytes() + m_position, size_t(m_length));
             m_position = 0;
             while (m_length < size) {
-                const qint64 got = m_device.read(bytes() + m_length, m_capacity - m_length);
+                const qint64 got = receive(bytes() + m_length, m_capacity - m_length);
                 if (got <= 0)
                     return nullptr;
                 m_length += got;
@@ -199,6 +216,9 @@
     qint64 m_capacity;
     // Floats, so that whole columns can be copied out as floats.
     std::vector<float> m_buffer;
+    // What the last read of the device returned: 0 at its end, negative when
+    // it failed.
+    qint64 m_lastRead = 0;
     qint64 m_position = 0;
     qint64 m_length = 0;
 };
@@ -300,12 +320,35 @@
                        .arg(count(size), count(expected)));
 }
 
-DataSetFile::ReadResult truncatedHeader(qint64 size)
-{
+// A read that the device did not carry out: a medium taken out, a connection
+// lost, a bad sector. It says nothing about the file itself.
+DataSetFile::ReadResult unreadable(const ChunkReader& in)
+{
+    return failure(DataSetFile::Status::CannotOpen,
+                   DataSetFile::tr("Reading failed after %1 of %2 bytes. The file itself may be "
+                                   "complete.\n%3")
+                       .arg(count(in.consumed()), count(in.total()), in.reason()));
+}
+
+// Why the reader stopped before the values, where the length that the file
+// should have is not known yet.
+DataSetFile::ReadResult stoppedInHeader(const ChunkReader& in)
+{
+    if (in.failed())
+        return unreadable(in);
     return failure(DataSetFile::Status::Truncated,
                    DataSetFile::tr("The file ends after %1 bytes, inside its header: it was cut "
                                    "off, perhaps while it was copied or saved.")
-                       .arg(count(size)));
+                       .arg(count(in.end())));
+}
+
+// Why the reader stopped in the values or after them. The file was long
+// enough at the start, so either the device failed or the file has shrunk.
+DataSetFile::ReadResult stopped(const ChunkReader& in)
+{
+    if (in.failed())
+        return unreadable(in);
+    return truncated(in.consumed(), in.total());
 }
 
 // A column of the value grid, or null when the record's grid does not have
@@ -377,6 +420,76 @@
     return lines.join('\n');
 }
 
+// "BM3D-File" and the version: a space for 1, else its digit. The result has
+// status Ok and the version, or says why the file is refused.
+DataSetFile::ReadResult readMagic(ChunkReader& in)
+{
+    static const QByteArray kStem("BM3D-File");
+    constexpr int kSize = DataSetFile::kMagicSize;
+    char magic[kSize];
+    const qint64 magicBytes = std::min<qint64>(kSize, in.remaining());
+    if (!in.take(magic, magicBytes))
+        return stoppedInHeader(in);
+    if (!kStem.startsWith(QByteArray(magic, int(std::min<qint64>(magicBytes, kStem.size())))))
+        return failure(DataSetFile::Status::NotADataSet,
+                       DataSetFile::tr("This is not a dataset file."));
+    if (magicBytes < kSize)
+        return stoppedInHeader(in);
+    int version = 0;
+    for (int v = 0; v < kVersions; ++v)
+        if (std::memcmp(magic, kMagic[v], kSize) == 0)
+            version = v + 1;
+    const char last = magic[kSize - 1];
+    if (version == 0 && last > '0' + kVersions && last <= '9')
+        return failure(DataSetFile::Status::NewerVersion,
+                       DataSetFile::tr("The file is a dataset of version %1, which is newer than "
+                                       "this program: it reads versions 1 to %2.")
+                           .arg(count(last - '0'), count(kVersions)));
+    if (version == 0)
+        return failure(DataSetFile::Status::NotADataSet,
+                       DataSetFile::tr("This is not a dataset file."));
+    DataSetFile::ReadResult result;
+    result.status = DataSetFile::Status::Ok;
+    result.version = version;
+    return result;
+}
+
+// The value grid, of the size that the dataset's counts give. False when the
+// reader stopped.
+bool readValues(ChunkReader& in, DataSet& ds)
+{
+    ds.data.resize(size_t(ds.nSensors));
+    for (auto& sensor : ds.data) {
+        sensor.resize(size_t(ds.width));
+        for (auto& values : sensor) {
+            if (!in.takeColumn(values, ds.height, ds))
+                return false;
+        }
+    }
+    qDebug() << "DataMin:" << ds.dataMin;
+    qDebug() << "DataMax:" << ds.dataMax;
+    return true;
+}
+
+// The settings after the grid, of which each version has more than the one
+// before. False when the reader stopped.
+bool readTrailer(ChunkReader& in, int version, DataSet& ds)
+{
+    // Single precision in the file, double in the dataset.
+    float fieldWidth = 0, fieldLength = 0;
+    bool ok = in.take(fieldWidth) && in.take(fieldLength) && in.take(ds.walkingDirection) &&
+              in.take(ds.parallel);
+    if (ok && version >= 2)
+        ok = in.take(ds.scalePos) && in.take(ds.boundaryPos) && in.take(ds.transluencyPos) &&
+             in.take(ds.occlude) && in.take(ds.xRot) && in.take(ds.yRot) && in.take(ds.zRot) &&
+             in.take(ds.xTrans) && in.take(ds.yTrans) && in.take(ds.zTrans);
+    if (ok && version >= 3)
+        ok = in.take(ds.probeType);
+    ds.fieldWidth = fieldWidth;
+    ds.fieldLength = fieldLength;
+    return ok;
+}
+
 // Why a file cannot be opened for reading, in words for the user.
 QString openFailure(const QFile& file)
 {
@@ -425,31 +538,14 @@
     if (fileSize == 0)
         return failure(Status::Empty, tr("The file is empty."));
 
-    // "BM3D-File" and the version: a space for 1, else its digit.
-    static const QByteArray kStem("BM3D-File");
-    char magic[kMagicSize];
-    const qint64 magicBytes = std::min<qint64>(kMagicSize, in.remaining());
-    in.take(magic, magicBytes);
-    if (!kStem.startsWith(QByteArray(magic, int(std::min<qint64>(magicBytes, kStem.size())))))
-        return failure(Status::NotADataSet, tr("This is not a dataset file."));
-    if (magicBytes < kMagicSize)
-        return truncatedHeader(fileSize);
-    int version = 0;
-    for (int v = 0; v < kVersions; ++v)
-        if (std::memcmp(magic, kMagic[v], kMagicSize) == 0)
-            version = v + 1;
-    const char last = magic[kMagicSize - 1];
-    if (version == 0 && last > '0' + kVersions && last <= '9')
-        return failure(Status::NewerVersion,
-                       tr("The file is a dataset of version %1, which is newer than this "
-                          "program: it reads versions 1 to %2.")
-                           .arg(count(last - '0'), count(kVersions)));
-    if (version == 0)
-        return failure(Status::NotADataSet, tr("This is not a dataset file."));
+    const ReadResult magic = readMagic(in);
+    if (magic.status != Status::Ok)
+        return magic;
+    const int version = magic.version;
 
     qint32 nameLength = 0;
     if (!in.take(nameLength))
-        return truncatedHeader(fileSize);
+        return stoppedInHeader(in);
     if (nameLength < 0 || nameLength > in.remaining())
         return failure(Status::Damaged,
                        tr("The file is damaged: its name is said to be %1 bytes long, in a file "
@@ -461,7 +557,7 @@
     if (!in.take(nameBytes.data(), nameLength) || !in.take(hour) || !in.take(minute) ||
         !in.take(day) || !in.take(month) || !in.take(year) || !in.take(width) || !in.take(height) ||
         !in.take(sensorMin) || !in.take(sensorMax) || !in.take(nSensors))
-        return truncatedHeader(fileSize);
+        return stoppedInHeader(in);
 
     const int zero = nameBytes.indexOf('\0');
     const QString name = QString::fromUtf8(nameBytes.constData(), zero < 0 ? nameLength : zero);
@@ -508,43 +604,21 @@
     ds.width = width;
     ds.height = height;
     ds.nSensors = nSensors;
-    ds.data.resize(size_t(nSensors));
-    for (auto& sensor : ds.data) {
-        sensor.resize(size_t(width));
-        for (auto& values : sensor) {
-            if (!in.takeColumn(values, height, ds))
-                return truncated(in.consumed(), fileSize);
-        }
-    }
-    qDebug() << "DataMin:" << ds.dataMin;
-    qDebug() << "DataMax:" << ds.dataMax;
-
-    float fieldWidth = 0, fieldLength = 0;
-    bool ok = in.take(fieldWidth) && in.take(fieldLength) && in.take(ds.walkingDirection) &&
-              in.take(ds.parallel);
-    if (ok && version >= 2)
-        ok = in.take(ds.scalePos) && in.take(ds.boundaryPos) && in.take(ds.transluencyPos) &&
-             in.take(ds.occlude) && in.take(ds.xRot) && in.take(ds.yRot) && in.take(ds.zRot) &&
-             in.take(ds.xTrans) && in.take(ds.yTrans) && in.take(ds.zTrans);
-    if (ok && version >= 3)
-        ok = in.take(ds.probeType);
-    if (!ok)
-        return truncated(in.consumed(), fileSize);
+    if (!readValues(in, ds) || !readTrailer(in, version, ds))
+        return stopped(in);
     // Field sides come from the recording window, in metres.
-    const auto plausibleSide = [](float metres) {
+    const auto plausibleSide = [](double metres) {
         return std::isfinite(metres) && metres >= DataSet::kMinFieldMetres &&
                metres <= DataSet::kMaxFieldMetres;
     };
-    if (!plausibleSide(fieldWidth) || !plausibleSide(fieldLength))
+    if (!plausibleSide(ds.fieldWidth) || !plausibleSide(ds.fieldLength))
         return failure(Status::Damaged,
                        tr("The file is damaged: it gives the field as %1 m × %2 m. Fields of %3 m "
                           "to %4 m a side are read.")
-                           .arg(NumberFormat::significant(fieldWidth, 3),
-                                NumberFormat::significant(fieldLength, 3),
+                           .arg(NumberFormat::significant(ds.fieldWidth, 3),
+                                NumberFormat::significant(ds.fieldLength, 3),
                                 NumberFormat::significant(DataSet::kMinFieldMetres, 3),
                                 count(qint64(DataSet::kMaxFieldMetres))));
-    ds.fieldWidth = fieldWidth;
-    ds.fieldLength = fieldLength;
     if (version >= 3)
         qDebug() << "ProbeType: " << ds.probeType;
     qDebug().noquote() << "---------\n";
@@ -552,7 +626,7 @@
     // The positions run to the end; a last group of fewer than four bytes is ignored.
     std::vector<float> positions(size_t(in.remaining() / qint64(sizeof(float))));
     if (!in.takeFloats(positions.data(), qint64(positions.size())))
-        return truncated(in.consumed(), fileSize);
+        return stopped(in);
     for (const float p : positions)
         qDebug() << "Pos: " << p;
     result.notice = keepPlausiblePositions(positions);
